The fraction row shared by the fiscal-entry fix-up dialogs takes a number and a "Tipo" of M or D, but shows nothing about what the pair does to a quantity. An operator who picks the wrong type, or misplaces a comma, gets no hint before saving. Under the two fields, show a line that works the conversion on a sample supplier quantity and follows both the typed fraction and the type. When no sensible example exists, the line should say why. The row grows by that line; saving and validation stay as they are.

FiscalEntryFractionRow is a horizontal layout with two controls: the field labelled "Fracao / qtde por caixa" and the type dropdown fixed at 180 wide. Its present() sets the type and the enabled marks, and the field's text comes from the shared TextController. Nothing in the row combines the number with the type, so the operator has to do that arithmetic mentally.

The two types pull in opposite directions, which is why a mistake is costly. M multiplies the supplier's quantity by the fraction and D divides by it. A wrong choice still looks like a complete, valid pair on the screen, and so does a fraction ten times too large.

Take the text "12" with type M. At present the row shows 12 and the label of M, and nothing more. With the new line it also reads "Exemplo: 10 do fornecedor x 12 = 120". If the operator switches to D, the line becomes "Exemplo: 10 do fornecedor / 12 = 0.8333", and a box of twelve that yields less than one unit is easy to recognise as wrong.

A decimal comma works the same way. The text "0,5" goes through parsePositiveDecimal, whose contract is to read commas as points, so M gives 10 x 0.5 = 5 and D gives 10 / 0.5 = 20. I use that parser because it belongs to the support code the two dialogs share for reading a fraction. The save most likely reads the field through it too, so the example and the saved value should agree on what was typed.

I choose 10 as the sample quantity. A quantity of 1 would make M repeat the fraction itself, which teaches the operator nothing, while 10 keeps the mental check simple. It is a constant next to documentDialogPadding, together with the smallest and largest values the example shows.

Those bounds are needed because of how numbers are displayed. formatFractionInput keeps four decimals at most, so a fraction of 0.00001 would be displayed as 0 and the line would claim that multiplying by zero gives something. At the other end, a very long number would fill the line with digits, and a product could even overflow to infinity. Both the fraction and the result must therefore lie between 0.0001 and 1e9, and otherwise the line asks the operator to check the value.

This range affects the example only. I do not want it to become a validation rule, so it neither touches the save button nor raises an error. A fraction outside the range can be saved exactly as before.

Two more cases need a text instead of a calculation. A blank, non-numeric, zero or negative fraction gives no parsed value, and the line then asks for a fraction greater than zero. A type other than M or D gets a request to choose the type. Treating every unknown type as M would be shorter, but it would show a conversion that nobody has confirmed.

I keep the line visible in all of these cases rather than hiding it. Hiding it would change the row's height while the operator types, and the panel would probably need refitting on each such change. Each of the texts is short, so at the dialogs' usual content widths of 680 and 760 it should fit on one line and leave the height steady.

The line has to follow two sources. Typing changes the TextController, so the row connects to textChanged with itself as the context object, and the connection ends with the row. The type arrives through present(), so present() refreshes the line after setting the dropdown's value. If the state writes a new fraction before it presents the new type, the line briefly combines the new number with the old type, and the following present() corrects it.

Both paths, and the constructor for the first display, call one helper that reads the current fraction from the field's controller and the current type from the dropdown. Passing the type in from each caller would be an alternative, but then the typing path would need its own copy of the last type. Reading the dropdown avoids a second record that could drift. The helper finds the text by its object name, fractionExample, so the class keeps its present members and interface, and a test can look the line up by the same name.

For the layout, the row widget gets a vertical layout that holds the existing horizontal one and, below it, the example. The zero margins move to the outer layout, and the horizontal spacing of 12 and the stretch factors stay with the inner one, so the field and the dropdown keep their arrangement. The text comes from fiscalEntryDialogText without bold, which gives it the soft colour and the fitted height that suit secondary information.

Callers need no adjustment. The supplier-fraction dialog passes the fraction type and an enabled mark to present(), and that signature does not change. While a save runs, the two controls are disabled and the example stays readable, which is useful because it describes what is being saved. The visible side effect is that the row is taller by one line and its spacing.

A test should build the row with a controller holding "12" and check the M text, then call present() with D and check the divided result. It should set the controller to "0,5" without calling present() and expect the line to follow. It should also cover an empty text, a fraction of 0.00001, and a fraction of 100000 with D, which lands exactly on the lower bound of 0.0001 and must still show the calculation.

@@ -5,7 +5,8 @@
  * first in the body, gives the save button its handler and closes the dialog accepted when the
  * state emits saved(). showFrame maps one snapshot of loading, saving and error onto the widgets
  * and refits the panel. done() tells the state once that the dialog closed, and
- * runFiscalEntryDocumentDialog opens it, waits and returns savedText.
+ * runFiscalEntryDocumentDialog opens it, waits and returns savedText. FiscalEntryFractionRow is
+ * the fraction field with its type, and under them an example of the conversion they give.
  */
 #include "features/fiscal_entry/FiscalEntryDocumentDialog.h"
 
@@ -26,6 +27,14 @@
 
 // Used on both sides of the column and added twice to the content width when sizing the panel.
 constexpr int documentDialogPadding = 24;
+
+// The supplier's quantity that the example under the fraction row converts. With 1 the
+// multiplication would only repeat the fraction.
+constexpr double exampleQuantity = 10;
+// The numbers the example shows: below the first, four decimals would read as 0; above the
+// second, the digits would crowd the line. They limit the example only, never the save.
+constexpr double exampleSmallestValue = 0.0001;
+constexpr double exampleLargestValue = 1e9;
 
 } // namespace
 
@@ -196,14 +205,55 @@
         [](const QWidget *w) { return orvella(w).textSoft; }, 0, parent));
 }
 
+namespace {
+
+bool fitsFractionExample(double value)
+{
+    return value >= exampleSmallestValue && value <= exampleLargestValue;
+}
+
+// The conversion of exampleQuantity by the typed fraction and its type, or what keeps the
+// example from being shown. There is always a text, so the row keeps its height while the
+// operator types.
+QString fractionExampleText(const QString &fraction, const QString &type)
+{
+    const std::optional<double> factor = parsePositiveDecimal(fraction);
+    if (!factor)
+        return QStringLiteral("Informe uma fracao maior que zero para ver um exemplo do calculo.");
+    const bool divides = type == QStringLiteral("D");
+    if (!divides && type != QStringLiteral("M"))
+        return QStringLiteral("Escolha o tipo para ver um exemplo do calculo.");
+    const double result = divides ? exampleQuantity / *factor : exampleQuantity * *factor;
+    if (!fitsFractionExample(*factor) || !fitsFractionExample(result))
+        return QStringLiteral("Sem exemplo para esta fracao; confira o valor digitado.");
+    const QString sign = divides ? QStringLiteral("/") : QStringLiteral("x");
+    return QStringLiteral("Exemplo: %1 do fornecedor %2 %3 = %4")
+        .arg(formatFractionInput(exampleQuantity), sign, formatFractionInput(*factor), formatFractionInput(result));
+}
+
+// Writes the example for what the row's field and dropdown hold now.
+void presentFractionExample(const FiscalEntryFractionRow *row)
+{
+    auto *example = row->findChild<ThemedText *>(QStringLiteral("fractionExample"), Qt::FindDirectChildrenOnly);
+    const QString fraction = row->field()->field()->controller()->text();
+    const QString type = row->typeDropdown()->dropdown()->value().value_or(QString());
+    example->setText(fractionExampleText(fraction, type));
+}
+
+} // namespace
+
 // The field stretches with factor 1 while the dropdown keeps a fixed 180 width; the dropdown
 // starts on "M" until present() sets the state's type.
 FiscalEntryFractionRow::FiscalEntryFractionRow(
     TextController *fraction, std::function<void(const QString &)> onType, QWidget *parent)
     : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The two controls side by side, and the example across the whole width below them.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(12);
     LabeledTextInputFields fields;
     fields.label = QStringLiteral("Fracao / qtde por caixa");
@@ -222,15 +272,23 @@
     type_->setObjectName(QStringLiteral("fractionTypeDropdown"));
     type_->setFixedWidth(180);
     row->addWidget(type_, 0);
-}
-
-// Only the type and the enabled marks are set here; the field's text comes from the shared
-// TextController.
+
+    auto *example = fiscalEntryDialogText({}, false, this);
+    example->setObjectName(QStringLiteral("fractionExample"));
+    column->addWidget(example);
+    // Typing reaches the example through the controller; a change of type comes with present().
+    connect(fraction, &TextController::textChanged, this, [this] { presentFractionExample(this); });
+    presentFractionExample(this);
+}
+
+// The type and the enabled marks are set here, and the example is written again for that type;
+// the field's text comes from the shared TextController.
 void FiscalEntryFractionRow::present(const QString &type, bool enabled)
 {
     type_->setValue(type);
     type_->setLogicalEnabled(enabled);
     field_->setLogicalEnabled(enabled);
+    presentFractionExample(this);
 }
 
 } // namespace varno
